The three tests in the shell service test file that use the recording shell each build it and install it by hand. The argument lists for opening a target through the shell and for passing an icon the taskbar-created message are also spelled out again at every use. This repetition hides what each test is about, and a new test could easily forget to install the fake. State the shared setup and those repeated calls once. Every existing check, expected value and test name must stay as it is.

Three tests begin with the same pair of objects: a TRecordingShell named shell and a TScopedShellService named installed that is built from it. They are RecordsRequestsInOrderAndPassesTheListOn and the two NotifyIcon tests. The pair matters because ShellService() returns the system's shell unless something else is installed. A test that declares the fake but forgets the second line would therefore talk to the real shell. Today only one of the three copies has a comment explaining this.

Two calls are repeated as well. Opening a target is written as ShellService().Execute(nullptr, "open", ..., "", "", SW_SHOWNORMAL) in two places, and only the target differs. Passing on the taskbar message is written as icon.HandleTaskbarCreated(TNotifyIcon::TaskbarCreatedMessage()) in three places. In both cases the interesting part, the target or the icon, is buried in arguments that do not vary.

For the setup I use a googletest fixture. A small base class, TInstalledShell, holds shell and installed, and the comment about requests being recorded instead of reaching the real shell moves there. Two classes named RecordingShell and NotifyIcon derive from it. The fixture class name is also the suite name in TEST_F, so keeping those two names keeps the full test names, and any filter that selects them still works.

A fixture has one consequence for ShellPathListIsZeroSeparatedWithAFinalZero. That test only calls ShellPathList and needs no shell at all, but it belongs to the RecordingShell suite. googletest requires all tests in a suite to use the same fixture class and fails at run time when TEST and TEST_F are mixed under one suite name. So this test has to become TEST_F too. It then runs with a fake installed that it does not touch, which costs next to nothing. Moving it to a suite of its own would avoid that, but it would change the test's name for no real gain.

The alternative is a free function that returns a prepared shell. That does not fit well, because TScopedShellService is non-copyable and holds its installation for its own lifetime, so the caller would still need both objects in the right order. Members of a fixture express that lifetime directly.

Member order is the detail I have to get right. Members are destroyed in reverse order of declaration, so installed must come after shell. Then the previous service is put back while the fake still exists, just as with the local variables today. The initializer also depends on this order, since installed{shell} binds a reference to a member that must already be constructed. I put a short comment on it so that nobody reorders the two.

The icon's lifetime matters too, because the TNotifyIcon destructor removes a shown icon through the shell service. In both icon tests the icon is a local of the test body, so it is destroyed before the fixture is. Its delete request therefore still goes to the recording shell. In the first icon test the inner block ends before the check that shell.Icons() is empty, and that stays so.

In two tests a setting on the fake currently comes before the installation: SetRecordOnly(true) in the request test and SetTaskbarPresent(false) in the test that waits for a taskbar. With the fixture, the fake is installed first and the setting follows. Nothing asks the shell for anything between the two steps, so the order makes no difference. Both settings stay in their own test bodies because they belong to those scenarios and not to the shared setup.

The helper Open sits in the RecordingShell fixture and takes only the target. It still goes through ShellService() and does not call shell directly, because the request test is also meant to show that the installed fake is what ShellService() returns. Take the second call, made after SetExecuteResult(false). Today Execute receives a null window, "open", the mail target, two empty strings and SW_SHOWNORMAL, and returns false. Through Open it receives the same six arguments and returns the same false, so EXPECT_FALSE holds and the recorded text is the same.

SendTaskbarCreated sits in the NotifyIcon fixture, takes the icon by reference and returns the result of HandleTaskbarCreated. For the icon with Id 7, the call after the taskbar comes back returns true and adds the icon again, both now and through the helper. After Hide the result is still true, and the comment there still says that a hidden icon records no add. The check with WM_USER keeps calling HandleTaskbarCreated directly, because there the message itself is what the test varies, and a helper would hide it.

In the waiting test, the result of the taskbar message is ignored today, and I leave it ignored. The checks that follow, that the icon is visible and that the shell holds one icon, already pin down what that test is about. I also leave the expected record lines as full literals. They repeat some text, but a reader can compare them directly with what the fake writes, and assembling them from pieces would make a mistake in the expectation harder to spot.

No new test is needed, since the present assertions are what protects this restructuring. The recorded calls, the icon state and the return values are all compared with the same values as before. The fixtures go into an unnamed namespace, so their short class names cannot clash with a class in another test source linked into the same program. The one thing to check is that no other source there declares a suite called RecordingShell or NotifyIcon, because it would then use a different fixture class. That is unlikely, as these are probably the only tests under those names.

@@ -7,17 +7,44 @@
 
 using ::testing::ElementsAre;
 
-TEST(RecordingShell, RecordsRequestsInOrderAndPassesTheListOn)
+namespace {
+
+// Keeps a recording shell installed for the whole test body: ShellService() answers with the fake, so every
+// request is recorded by it and a test cannot forget to install it.
+class TInstalledShell : public ::testing::Test {
+protected:
+    TRecordingShell shell;
+    // Declared after shell, so the previous service is back before shell is destroyed.
+    TScopedShellService installed{shell};
+};
+
+class RecordingShell : public TInstalledShell {
+protected:
+    // Opens Target through the installed service, with no owner window, parameters or directory.
+    static bool Open(const std::string& Target)
+    {
+        return ShellService().Execute(nullptr, "open", Target, "", "", SW_SHOWNORMAL);
+    }
+};
+
+class NotifyIcon : public TInstalledShell {
+protected:
+    // Hands Icon the registered message that announces a new taskbar; true when Icon recognised it.
+    static bool SendTaskbarCreated(TNotifyIcon& Icon)
+    {
+        return Icon.HandleTaskbarCreated(TNotifyIcon::TaskbarCreatedMessage());
+    }
+};
+
+} // namespace
+
+TEST_F(RecordingShell, RecordsRequestsInOrderAndPassesTheListOn)
 {
-    TRecordingShell shell;
     // In record-only mode, Execute returns what the fake is set to: true at first, and false after
     // SetExecuteResult(false).
     shell.SetRecordOnly(true);
-    // While installed lives, ShellService() answers with the fake, so every request below is
-    // recorded and none reaches the real shell.
-    TScopedShellService installed(shell);
 
-    EXPECT_TRUE(ShellService().Execute(nullptr, "open", "http://www.example.cz", "", "", SW_SHOWNORMAL));
+    EXPECT_TRUE(Open("http://www.example.cz"));
     TShellFileOperation op;
     op.Function = FO_COPY;
     // The recorded line joins several sources with ";" and puts the target after "->".
@@ -26,7 +53,7 @@
     op.Flags = FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR;
     EXPECT_TRUE(ShellService().FileOperation(op).Succeeded());
     shell.SetExecuteResult(false);
-    EXPECT_FALSE(ShellService().Execute(nullptr, "open", "mailto:kasomat@example.cz", "", "", SW_SHOWNORMAL));
+    EXPECT_FALSE(Open("mailto:kasomat@example.cz"));
 
     EXPECT_THAT(shell.Calls(),
                 ElementsAre("ShellExecute open http://www.example.cz",
@@ -37,7 +64,7 @@
     EXPECT_EQ(shell.FileOperations()[0].Flags, FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR);
 }
 
-TEST(RecordingShell, ShellPathListIsZeroSeparatedWithAFinalZero)
+TEST_F(RecordingShell, ShellPathListIsZeroSeparatedWithAFinalZero)
 {
     const std::wstring list = ShellPathList({"a\\x", "b", "Č"});
     // The length 9 is given explicitly because the plain pointer constructor would stop at the
@@ -45,10 +72,8 @@
     EXPECT_EQ(list, std::wstring(L"a\\x\0b\0\u010C\0\0", 9));
 }
 
-TEST(NotifyIcon, AddsChangesRemovesAndComesBackWithANewTaskbar)
+TEST_F(NotifyIcon, AddsChangesRemovesAndComesBackWithANewTaskbar)
 {
-    TRecordingShell shell;
-    TScopedShellService installed(shell);
     // Whatever number is passed must reach the shell unchanged, both in the icon data and in the
     // recorded add line.
     constexpr UINT Callback = 0xB054;
@@ -69,12 +94,12 @@
         EXPECT_FALSE(icon.HandleTaskbarCreated(WM_USER));
         // The registered message adds the icon again with its current tip; this is the second
         // "add" in the expected list.
-        EXPECT_TRUE(icon.HandleTaskbarCreated(TNotifyIcon::TaskbarCreatedMessage()));
+        EXPECT_TRUE(SendTaskbarCreated(icon));
         EXPECT_EQ(std::wstring(shell.Icons().at(7).szTip), L"Budík - Kasomat");
 
         icon.Hide();
         // The message is still recognised, but a hidden icon records no add.
-        EXPECT_TRUE(icon.HandleTaskbarCreated(TNotifyIcon::TaskbarCreatedMessage())); // hidden stays hidden
+        EXPECT_TRUE(SendTaskbarCreated(icon)); // hidden stays hidden
         icon.Show();
     } // the destructor takes it away
     EXPECT_TRUE(shell.Icons().empty());
@@ -87,18 +112,16 @@
                             "NotifyIcon add 7 tip=Budík - Kasomat icon callback=0xB054", "NotifyIcon delete 7"));
 }
 
-TEST(NotifyIcon, WaitsForTheTaskbarWhenThereIsNoneYet)
+TEST_F(NotifyIcon, WaitsForTheTaskbarWhenThereIsNoneYet)
 {
-    TRecordingShell shell;
     shell.SetTaskbarPresent(false);
-    TScopedShellService installed(shell);
     TNotifyIcon icon(nullptr, 1, WM_APP);
     // With no taskbar, Show fails and the icon is not visible; the later taskbar-created message
     // adds it anyway.
     EXPECT_FALSE(icon.Show());
     EXPECT_FALSE(icon.Visible());
     shell.SetTaskbarPresent(true);
-    icon.HandleTaskbarCreated(TNotifyIcon::TaskbarCreatedMessage());
+    SendTaskbarCreated(icon);
     EXPECT_TRUE(icon.Visible());
     EXPECT_EQ(shell.Icons().size(), 1u);
 }
